`pallqa-tuner tone` accepts a single NOTE, so tuning a whole instrument takes one run per string, and a reference file that covers several strings has to be joined by hand. Let the command take several notes, as in `tone E5 A4 E4`, and sound them in the order given, both on the output device and with `--out`. Each note lasts `--seconds`, and the change of note leaves no gap. Playing announces each note as it starts. All the notes together may last at most 3600 seconds; a longer request is a usage error. The help explains this. A single note behaves as it does today.

The limit to one note runs through the whole command. `ToneArguments` holds one `std::string note`, `ToneRequest` holds one `TuningForkNote` pointer, and `check` resolves that one name. `framesOf` then turns `request.seconds` into the frame count of the whole sound, and both `writeTone` and `playTone` treat that count as a single stretch at one pitch. Nothing in the sound code forces this; the command simply never asks for a second pitch.

The tuning fork already provides what a sequence needs. The contract of `TuningFork::play` says that while a tone plays, another call only changes its pitch, with no break and no jump in phase. So I can start the first note as `runTone` does now and call `fork.play` again at each boundary. The unit keeps running, the oscillators keep their phase, and the device is not opened again.

The alternative is to loop in `runTone` over the present single-note functions. For a file that fails at once, because each pass would create a writer for the same path and the last note would replace the others. For playing, it would stop and start the unit between notes, which brings back the device start-up delay each time. The loop therefore belongs inside `writeTone` and `playTone`, and both need the fork as a parameter.

On the command line I bind the positional NOTE to a `std::vector<std::string>`. CLI11 then accepts one or more values and still honours `required()`. A comma-separated list in one argument would also work, but separate words are what a shell user tries first. `check` resolves the names in order and reports the first unknown one with the existing text, so `tone A4 B9` names `B9`.

The frame arithmetic needs some care. If every note were rounded to whole frames separately, the rounding errors would add up. With `--seconds 0.33335`, one note is 14700.735 frames and rounds to 14701, so three notes counted separately give 44103 frames. The true length is 44102.205 frames, which rounds to 44102. I therefore compute each boundary from the start of the sound, as the rounded length of the first `count` notes. For a count of 1, the result is exactly what `framesOf` gives today.

In `writeTone`, the writer must know the total number of frames when it is created, so it receives the boundary after the last note. The block loop then runs once per note, up to that note's boundary, with a shorter final block where needed. The pitch changes between two `render` calls, and in a file that makes the change exact to the frame. The `written` flag has to stop both loops, so that a failed write does not go on rendering the remaining notes.

Take `tone E5 A4 --seconds 1.5 --out t.wav`. Under the present lines only one string is bound to NOTE, so the parser has no place for `A4` and presumably refuses it as an extra argument. Under the new lines the boundaries are 66150 and 132300 frames. The first note is sixteen blocks of 4096 frames and one of 614, then `fork.play` sets A4 and the second note takes the same number of blocks. The writer is told 132300 frames, which matches what it receives.

With `tone A4 --out t.wav` and no `--seconds`, the present lines write 3 times 44100, that is 132300 frames, all at A4. The new lines compute the same 132300 as the only boundary, pass the same total to the writer, and cut the blocks at the same places. `fork.play` is not called a second time, because the loop skips it for the first note, which `runTone` has already started.

Playing works against `framesRendered`, which counts frames since the unit was made and not since the last change of pitch. Boundaries counted from the start are therefore the right thing to compare it with. I move the waiting loop into a helper that takes the target count and the length of the note. Each note may then take its own length plus `kDeviceStartAllowance`, so a device that disappears during the second of five notes is noticed within that note's allowance and not only after the whole sequence. The error text and the status 1 stay as they are.

A pitch change on a device cannot be exact to the frame. The helper looks every `kPullCheckSeconds`, and the device pulls whole periods, so a note may run over by the check interval and whatever the device has pulled by then. Because the next target still counts from the start, that overrun shortens the next note and does not move the rest of the sequence. Notes shorter than a device period can blur together or be skipped when played, but they remain exact in a file. I accept that, since a reference tone of a few milliseconds helps nobody to tune.

`playTone` prints which note it plays, taking the texts from the two labels that the fork fills in. With several notes, that line is most useful at the moment each one starts, because it tells the player which string to turn to. I print it inside the loop, after the pitch is set, with the existing format, so one note still produces the same single line.

The length limit needs a decision. `--seconds` is checked against 3600 for one note, and without a further check five notes could ask for five hours of tone, close to the 4 GiB that a plain WAV file can hold. I apply `kMaxSeconds` to the whole request as well: five notes of 720 seconds make exactly 3600 and pass, while five of 721 make 3605 and are refused. A single note can never reach this new error, because its own length has already been checked. The refusal goes through `check`, so it ends in `kUsageError` like the others.

The help has to say that several notes are allowed and that `--seconds` applies to each. I put this in a footer and leave the existing option texts alone, because an English text is its own key in the Terminal string table, and rewording those lines would lose any translations they have. The footer and the new error read in English until the table gains entries for them, which is the documented fallback. Repeating a note, as in `A4 A4`, gives one unbroken tone of twice the length, which follows from changing pitch without a gap.

A test should write two notes through a recording writer and check the announced total, the number of samples, and that the samples before the boundary equal those of the first note written alone. It should also pin the rounding example with three notes of 0.33335 seconds, the unknown second name, and both sides of the 3600-second limit. For playing, a fake unit that stops pulling during the second note should give status 1. The single-note cases should pass unchanged.

@@ -40,14 +40,16 @@
 constexpr double kDeviceStartAllowance = 5.0;
 
 struct ToneRequest {
-    const sound::TuningForkNote* note = nullptr;
+    // Sounded one after the other; at least one.
+    std::vector<const sound::TuningForkNote*> notes;
+    // How long each note lasts.
     double seconds = kDefaultSeconds;
     std::optional<std::filesystem::path> out;
 };
 
 // The command line's words, before they are checked.
 struct ToneArguments {
-    std::string note;
+    std::vector<std::string> notes;
     std::string seconds;
     std::string out;
     // Whether each was given at all: the runner outlives the parser's options.
@@ -81,9 +83,13 @@
 // The request, or nothing with `error` saying what is wrong.
 std::optional<ToneRequest> check(const ToneArguments& arguments, std::string& error) {
     ToneRequest request;
-    if ((request.note = noteCalled(arguments.note)) == nullptr) {
-        error = platform::terminalText("unknown note \"%@\"; use one of %@", arguments.note, noteNames());
-        return std::nullopt;
+    for (const auto& name : arguments.notes) {
+        const auto* note = noteCalled(name);
+        if (note == nullptr) {
+            error = platform::terminalText("unknown note \"%@\"; use one of %@", name, noteNames());
+            return std::nullopt;
+        }
+        request.notes.push_back(note);
     }
     if (arguments.secondsGiven) {
         const auto seconds = parseSeconds(arguments.seconds);
@@ -94,6 +100,11 @@
         }
         request.seconds = *seconds;
     }
+    // The limit holds for the whole sound as well as for one note.
+    if (request.seconds * static_cast<double>(request.notes.size()) > kMaxSeconds) {
+        error = platform::terminalText("the notes together may last at most 3600 seconds");
+        return std::nullopt;
+    }
     if (arguments.outGiven) {
         if (arguments.out.empty()) {
             error = platform::terminalText("--out needs a file");
@@ -104,12 +115,18 @@
     return request;
 }
 
-uint64_t framesOf(const ToneRequest& request) {
-    return static_cast<uint64_t>(std::llround(request.seconds * sound::kToneStreamFormat.mSampleRate));
-}
-
-// Pulls the tone from the plain unit, block by block, into the file.
-int writeTone(const ToneRequest& request) {
+// The frames of the first `count` notes together: where the note after them
+// starts. Counted from the start of the sound, so that the rounding to whole
+// frames does not add up from note to note.
+uint64_t framesOfFirst(const ToneRequest& request, size_t count) {
+    const double seconds = request.seconds * static_cast<double>(count);
+    return static_cast<uint64_t>(std::llround(seconds * sound::kToneStreamFormat.mSampleRate));
+}
+
+// Pulls the notes from the plain unit, block by block, into the file. The
+// first one sounds already; `fork` changes the pitch for each of the others,
+// exactly at the frame where it starts.
+int writeTone(const ToneRequest& request, sound::TuningFork& fork) {
     auto* unit = dynamic_cast<platform::PlainAudioOutputUnit*>(sound::ToneGenerator::toneUnit());
     if (unit == nullptr || !unit->isRunning()) {
         std::fprintf(stderr, "pallqa-tuner tone: %s\n", platform::terminalText("the tone could not be started").c_str());
@@ -117,20 +134,25 @@
     }
     std::string error;
     const auto sampleRate = static_cast<uint32_t>(sound::kToneStreamFormat.mSampleRate);
-    uint64_t remaining = framesOf(request);
-    auto writer = platform::createSoundFileWriter(*request.out, sampleRate, kChannels, remaining, error);
+    const uint64_t total = framesOfFirst(request, request.notes.size());
+    auto writer = platform::createSoundFileWriter(*request.out, sampleRate, kChannels, total, error);
     if (!writer) {
         std::fprintf(stderr, "pallqa-tuner tone: %s\n", error.c_str());
         return 1;
     }
     std::vector<int16_t> block(size_t{kBlockFrames} * kChannels);
     bool written = true;
-    while (written && remaining > 0) {
-        const auto frames = static_cast<uint32_t>(std::min<uint64_t>(remaining, kBlockFrames));
-        platform::AudioBuffer buffer{kChannels, frames * sound::kToneStreamFormat.mBytesPerFrame, block.data()};
-        unit->render(frames, platform::AudioBufferList(&buffer, 1));
-        written = writer->write(std::span<const int16_t>(block.data(), size_t{frames} * kChannels));
-        remaining -= frames;
+    uint64_t done = 0;
+    for (size_t i = 0; written && i < request.notes.size(); ++i) {
+        if (i > 0) fork.play(*request.notes[i]);
+        const uint64_t noteEnd = framesOfFirst(request, i + 1);
+        while (written && done < noteEnd) {
+            const auto frames = static_cast<uint32_t>(std::min<uint64_t>(noteEnd - done, kBlockFrames));
+            platform::AudioBuffer buffer{kChannels, frames * sound::kToneStreamFormat.mBytesPerFrame, block.data()};
+            unit->render(frames, platform::AudioBufferList(&buffer, 1));
+            written = writer->write(std::span<const int16_t>(block.data(), size_t{frames} * kChannels));
+            done += frames;
+        }
     }
     // The file appears whole when finished, or not at all: an older one stays as it was.
     if (!written || !writer->finish()) {
@@ -140,29 +162,39 @@
     return 0;
 }
 
-// Lets the sound card pull the tone until it has been handed the requested
-// number of frames; stopping the unit then lets the device play out what it
+// Lets the sound card pull the tone until it has been handed `frames` frames
+// since the unit was made, about `seconds` from now. False when it has not: a
+// device that stops pulling (gone mid-tone) ends the wait all the same.
+bool waitForFrames(const platform::AudioOutputUnit& unit, uint64_t frames, double seconds) {
+    const double deadline = seconds + kDeviceStartAllowance;
+    const auto loop = platform::RunLoop::main();
+    for (double waited = 0.0; unit.framesRendered() < frames && waited < deadline; waited += kPullCheckSeconds) {
+        loop->run(kPullCheckSeconds);
+    }
+    return unit.framesRendered() >= frames;
+}
+
+// Plays each note until the sound card has been handed the frames up to its
+// end; stopping the unit after the last one lets the device play out what it
 // holds. Timing by the wall clock instead would cut the tone short by however
-// long the device took to start.
-int playTone(const ToneRequest& request, const platform::Label& noteDisplay, const platform::Label& freqLabel) {
+// long the device took to start. The first note sounds already; `fork` changes
+// the pitch for each of the others, and the labels then show it.
+int playTone(const ToneRequest& request, sound::TuningFork& fork, const platform::Label& noteDisplay,
+             const platform::Label& freqLabel) {
     const auto* unit = sound::ToneGenerator::toneUnit();
     // A unit that could not start has said why on stderr.
     if (unit == nullptr || !unit->isRunning()) return 1;
-    std::printf("%s\n", platform::terminalText("Playing %@ (%@) for %g s on the default output device.",
-                                                noteDisplay.text(), freqLabel.text(), request.seconds)
-                           .c_str());
-    std::fflush(stdout);
-    const uint64_t frames = framesOf(request);
-    // A device that stops pulling (gone mid-tone) ends the wait all the same.
-    const double deadline = request.seconds + kDeviceStartAllowance;
-    const auto loop = platform::RunLoop::main();
-    for (double waited = 0.0; unit->framesRendered() < frames && waited < deadline; waited += kPullCheckSeconds) {
-        loop->run(kPullCheckSeconds);
-    }
-    if (unit->framesRendered() < frames) {
-        std::fprintf(stderr, "pallqa-tuner tone: %s\n",
-                     platform::terminalText("the output device stopped taking the tone").c_str());
-        return 1;
+    for (size_t i = 0; i < request.notes.size(); ++i) {
+        if (i > 0) fork.play(*request.notes[i]);
+        std::printf("%s\n", platform::terminalText("Playing %@ (%@) for %g s on the default output device.",
+                                                    noteDisplay.text(), freqLabel.text(), request.seconds)
+                               .c_str());
+        std::fflush(stdout);
+        if (!waitForFrames(*unit, framesOfFirst(request, i + 1), request.seconds)) {
+            std::fprintf(stderr, "pallqa-tuner tone: %s\n",
+                         platform::terminalText("the output device stopped taking the tone").c_str());
+            return 1;
+        }
     }
     return 0;
 }
@@ -187,9 +219,10 @@
     generator.setCurTone(sound::ToneGenerator::kTriangle);
     generator.setupAudio();
     fork.setCurPlayState(sound::TuningFork::kStopped);
-    fork.play(*request->note);
-
-    const int status = request->out ? writeTone(*request) : playTone(*request, *noteDisplay, *freqLabel);
+    fork.play(*request->notes.front());
+
+    const int status =
+        request->out ? writeTone(*request, fork) : playTone(*request, fork, *noteDisplay, *freqLabel);
     fork.stopFreqPlay(nullptr);
     return status;
 }
@@ -200,8 +233,10 @@
     return {"tone", platform::terminalText("play the tuning fork's tone, or write it to a WAV file"),
             [](CLI::App& command) -> platform::CommandRunner {
                 auto arguments = std::make_shared<ToneArguments>();
+                command.footer(platform::terminalText("Several notes sound one after the other, each for the time "
+                                                      "--seconds gives; together they may last at most 3600 seconds."));
                 command
-                    .add_option(platform::terminalText("NOTE"), arguments->note,
+                    .add_option(platform::terminalText("NOTE"), arguments->notes,
                                 platform::terminalText("the note, one of %@ (in either case)", noteNames()))
                     ->required();
                 ToneArguments* given = arguments.get();
